The desktop start tests cannot tell an app that obeys a signal from one that ignores it. They wait for the app without limit, so an app that ignores SIGTERM simply runs out its ten minutes and probably still passes. Make that wait fail within about a minute. Where a test signals a lone running app to end, also check that it ended through its quit. Add cases showing that an ended app keeps its usage time, removes its channel, frees its home for successive starts, and leaves an app with another home reachable.

Most of these tests finish the same way: they send SIGTERM to a BackgroundApp, then expect wait() to return 0. That pair of lines is meant to prove that the app obeys the signal. I want to know whether it really does, because a desktop app that ignores a request to end is exactly what these tests should catch.

At present wait() is only m_thread.join() followed by return m_status. The join has no limit, so it returns whenever the app ends, for whatever reason. By default the app runs for 10 minutes and then ends by itself, probably with status 0, since other starts here that run out their time are expected to return 0.

Take an app that ignores SIGTERM. Today the signal has no effect, join() blocks for the rest of the 600 seconds, m_status becomes 0, and EXPECT_EQ(first.wait(), 0) passes. The only symptom is a very slow test. With a bounded wait, the same app is still running after about 6000 rounds of 10 milliseconds, so the test records a failure and kills the app with SIGKILL. The status is then 137, which is 128 plus 9.

A second weakness is that status 0 says nothing about how the app ended. If a SIGTERM handler called exit(0) directly, the status would be 0 and the log would lack "Application: will terminate". The first test's ending would accept that today. Only the hang-up test and the test without standard streams look for that log line. The new check would report status 0 with 0 quits in the log, and fail.

So I want one operation that sends the signal, waits with a limit, and checks both the status and the log line. I call it quitsOn and let it return a testing::AssertionResult, so a failure carries the signal number, the status, the number of quits and the log. If the app is no longer running when the signal is due, quitsOn says so instead of crediting the signal with an earlier end.

The log belongs to the home, not to one process, so a home used by several apps in turn contains several quit lines. For that reason quitsOn counts the lines before and after the signal and requires a difference of exactly one. In the killed-app test this is the natural reading: the app ended by SIGKILL must have written none, and its successor adds one.

I considered shortening the default run time instead, so that an unresponsive app would at least cost less time. That does not solve the problem, because running out of time would still look like success, and a slow sanitized build might run out before its test is done. A limit on the wait separates the two cases properly. It also belongs in wait() itself, so that the tests which call it directly get it too.

The polling helper waitUntil already has the right limit, but it has a small race. It asks done(), then checks m_ended, and returns false if that is set. If the app ends between the two steps, the helper reports false although the condition has just become true. For a predicate that is m_ended itself, this would be a spurious failure. Returning done() at that point asks once more, after the app has ended, and the answer is then final. The same correction helps a wait for a log line that the app writes just before it ends.

The test with later starts during a quit cannot use quitsOn. There the app is stopped, so SIGTERM has to be followed by SIGCONT, and the waiting starts may run themselves in the same home and write quit lines of their own. An exact difference of one would be wrong. I keep the two signals and the bounded wait(), and add only that the log holds at least one quit.

The comment on wait() also needs correcting. It says the status is -1 when a signal ended the app, while the class comment says 128 plus the signal, and the killed-app test expects 128 + SIGKILL. The second description is the right one, so wait() should say that, together with what happens when the minute is over.

With a reliable end in hand, I can state what a proper end leaves behind. The hang-up test already looks for "TimeModeStats" after SIGHUP. A new case does this for both SIGTERM and SIGHUP, and also checks that the event is absent before the signal, so that its presence afterwards really comes from the quit. It needs hang-ups at their default, hence the env runner. InstanceChannel removes its socket, and its folder once that is empty, when it closes, so the folder should exist while the app listens and be gone after the quit.

Another new case lets three apps use the same home one after another. Each must launch, take an address of its own from a later start, and quit. The expected numbers follow directly: in turn 2 the events hold two launches and the log two quits. A third launch count at that point would mean that a later start had run beside the app instead of handing over to it.

The last new case covers two homes. Their channels share one folder per user, so ending one app must not take the folder away from the other. I hand an address to the second app, end the first, then hand over a second address. The first app's log must contain neither address, and the folder must disappear only after the second app has quit.

I avoid expectations that I cannot support. I do not require exactly one "TimeModeStats" event, only at least one after the quit, and I add no case for SIGINT at its default, because nothing here establishes what status that gives. The existing checks stay: status 0 and the quit line are now checked inside quitsOn, and the quit line must appear exactly once where the hang-up test previously accepted one or more.

@@ -32,8 +32,9 @@
     return n;
 }
 
-// An app started in the background, in real time, until it ends or the test ends it (by default it runs for
-// 10 minutes). Its output and its pid land in its folder; its exit status is the shell's (128 + the signal when
+// An app started in the background, in real time, until it ends or the test ends it. By default it runs for
+// 10 minutes, far longer than a test waits for its end, so that running out of time never passes for an end the
+// test asked for. Its output and its pid land in its folder; its exit status is the shell's (128 + the signal when
 // one ended it). A command before the app's (`timeout`) runs it; `streams`, when given, are its redirections in
 // place of its output's files ("<&- >&-" starts it without standard input and output).
 class BackgroundApp {
@@ -98,11 +99,37 @@
         if (pid_t p = pid(); p > 0)
             ::kill(p, number);
     }
-    // Its exit status once it has ended (-1 when a signal ended it).
+    // Its exit status once it has ended (128 + the signal when one ended it). One that still runs after a minute
+    // fails the test and is ended by force: waited for any longer, it would end by itself when its time is up, and
+    // that would pass for the end the test is waiting for.
     int wait()
     {
+        if (!waitUntil([this] { return m_ended.load(); })) {
+            ADD_FAILURE() << "the app still runs after a minute's wait for its end; its log:\n" << log();
+            signal(SIGKILL);
+        }
         m_thread.join();
         return m_status;
+    }
+    // How many quits the log of its home tells of, its own and those of the apps that ran there before it.
+    int quits() const { return occurrences(log(), "Application: will terminate"); }
+    // Sends it the signal `number` and waits for its end: a success when it ended through its quit, which its log
+    // tells of once, with status 0. Only while no other app runs with its home, whose log they would share.
+    ::testing::AssertionResult quitsOn(int number)
+    {
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "it was not running any more when signal " << number
+                                                 << " was due; its log:\n"
+                                                 << log();
+        const int before = quits();
+        signal(number);
+        const int status = wait();
+        const int told = quits() - before;
+        if (status == 0 && told == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after signal " << number << " it ended with status " << status
+                                             << " and " << told << " quits in its log:\n"
+                                             << log();
     }
 
 private:
@@ -115,12 +142,13 @@
     }
     template <typename Predicate> bool waitUntil(Predicate done)
     {
-        // Sanitized builds start slowly: a minute at most.
+        // Sanitized builds start and end slowly: a minute at most.
         for (int i = 0; i < 6000; ++i) {
             if (done())
                 return true;
+            // Asked once more: what it did last may have come after the question above.
             if (m_ended)
-                return false;
+                return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -243,8 +271,7 @@
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(occurrences(first.events(), "AppLaunched"), 1) << "the later starts launched nothing";
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(first.quitsOn(SIGTERM));
     EXPECT_FALSE(fs::exists(log.parent_path() / "tavrin.log.1"));
     EXPECT_NE(first.log().find("launched with the address fb4242://authorize\n"), std::string::npos);
     EXPECT_EQ(first.log().find("TOKEN"), std::string::npos) << first.log();
@@ -270,6 +297,8 @@
     first.signal(SIGTERM);
     first.signal(SIGCONT);
     EXPECT_EQ(first.wait(), 0);
+    // At least its own: a later start that runs itself writes to the same log.
+    EXPECT_GE(first.quits(), 1) << first.log();
     for (auto& app : later)
         EXPECT_EQ(app->wait(), 0) << app->errors();
     std::string log = first.log();
@@ -311,8 +340,7 @@
     // A start behind them is served: by then the app has taken each of them from its queue.
     EXPECT_EQ(run("--open-url x-test://after-the-stop --quit-after 30"), 0) << readText(dir / "stderr");
     EXPECT_TRUE(first.waitForLog("handed over the address x-test://after-the-stop\n"));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(first.quitsOn(SIGTERM));
     std::string log = first.log();
     EXPECT_EQ(log.find("x-test://stopped-"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, "a later start gave up before its address was taken"), 9) << log;
@@ -329,9 +357,7 @@
     EXPECT_EQ(runWithOutputUnread("--open-url x-test://unread --quit-after 30"), 0) << readText(dir / "stderr");
     EXPECT_TRUE(app.waitForLog("handed over the address x-test://unread\n"));
 
-    app.signal(SIGHUP);
-    EXPECT_EQ(app.wait(), 0);
-    EXPECT_NE(app.log().find("Application: will terminate"), std::string::npos) << app.log();
+    EXPECT_TRUE(app.quitsOn(SIGHUP));
     EXPECT_NE(app.events().find("\"TimeModeStats\""), std::string::npos) << app.events();
 }
 
@@ -347,8 +373,8 @@
     EXPECT_EQ(readText(dir / "stdout"),
         "tavrin: already running with the home " + home.string() + "; handed over to it\n");
     EXPECT_TRUE(app.waitForLog("handed over the address x-test://after-the-hang-up\n"));
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(app.quits(), 0) << "an ignored signal began a quit\n" << app.log();
+    EXPECT_TRUE(app.quitsOn(SIGTERM));
 }
 
 // Started without standard input and output, or without any standard stream, as some launchers start programs: the
@@ -364,9 +390,8 @@
         EXPECT_EQ(run("--quit-after 30"), 0) << readText(dir / "stderr");
         EXPECT_EQ(readText(dir / "stdout"),
             "tavrin: already running with the home " + home.string() + "; handed over to it\n");
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.wait(), 0);
-        EXPECT_EQ(occurrences(app.log(), "Application: will terminate"), 1) << app.log();
+        EXPECT_TRUE(app.quitsOn(SIGTERM));
+        EXPECT_EQ(app.quits(), 1) << app.log();
     }
 }
 
@@ -380,6 +405,7 @@
         EXPECT_EQ(run("--quit-after 30"), 0) << readText(dir / "stderr"); // it listens
         first.signal(SIGKILL);
         EXPECT_EQ(first.wait(), 128 + SIGKILL);
+        EXPECT_EQ(first.quits(), 0) << first.log();
     }
     EXPECT_FALSE(fs::is_empty(temporary)) << "its channel stays behind";
 
@@ -387,8 +413,7 @@
     ASSERT_TRUE(next.waitUntilLaunched(2)) << next.errors();
     EXPECT_EQ(run("--open-url x-test://to-the-next --quit-after 30"), 0) << readText(dir / "stderr");
     EXPECT_TRUE(next.waitForLog("handed over the address x-test://to-the-next"));
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_TRUE(next.quitsOn(SIGTERM));
 }
 
 // Apps with different homes run side by side.
@@ -400,8 +425,67 @@
     EXPECT_EQ(run(quietDevices() + "--quit-after 1"), 0) << readText(dir / "stderr");
     EXPECT_EQ(occurrences(readText(home / "Library" / "Logs" / "events.jsonl"), "AppLaunched"), 1);
     EXPECT_TRUE(first.isRunning());
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(first.quitsOn(SIGTERM));
+}
+
+// The channels of apps with different homes share one folder: the end of one app leaves the other reachable, and the
+// folder goes with the last of them. What is handed over reaches the app of that home alone.
+TEST_F(DesktopStartTest, TheEndOfOneAppLeavesAnotherReachable)
+{
+    BackgroundApp first(dir / "first", dir / "first-home");
+    ASSERT_TRUE(first.waitUntilLaunched()) << first.errors();
+    BackgroundApp second(dir / "second", home);
+    ASSERT_TRUE(second.waitUntilLaunched()) << second.errors();
+    EXPECT_EQ(run("--open-url x-test://beside-the-first --quit-after 30"), 0) << readText(dir / "stderr");
+    EXPECT_TRUE(second.waitForLog("handed over the address x-test://beside-the-first\n"));
+
+    EXPECT_TRUE(first.quitsOn(SIGTERM));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(second.quits(), 0) << second.log();
+    EXPECT_TRUE(fs::exists(platform::InstanceChannel::folder()));
+    EXPECT_EQ(run("--open-url x-test://without-the-first --quit-after 30"), 0) << readText(dir / "stderr");
+    EXPECT_TRUE(second.waitForLog("handed over the address x-test://without-the-first\n"));
+    EXPECT_EQ(first.log().find("x-test://"), std::string::npos) << first.log();
+
+    EXPECT_TRUE(second.quitsOn(SIGTERM));
+    EXPECT_FALSE(fs::exists(platform::InstanceChannel::folder()));
+}
+
+// Told to end, by SIGTERM or by a hang-up, an app does so through its quit: the run's usage time, not written before,
+// is kept, and the channel it listened on is gone with its folder by the time the app has ended.
+TEST_F(DesktopStartTest, AnAppToldToEndKeepsItsUsageTimeAndRemovesItsChannel)
+{
+    for (int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        fs::remove_all(home);
+        BackgroundApp app(dir / "app", home, "--quit-after 600", "env --default-signal=HUP");
+        ASSERT_TRUE(app.waitUntilLaunched()) << app.errors();
+        EXPECT_EQ(run("--quit-after 30"), 0) << readText(dir / "stderr"); // it listens
+        EXPECT_TRUE(fs::exists(platform::InstanceChannel::folder()));
+        EXPECT_EQ(occurrences(app.events(), "\"TimeModeStats\""), 0) << app.events();
+
+        EXPECT_TRUE(app.quitsOn(number));
+        EXPECT_GE(occurrences(app.events(), "\"TimeModeStats\""), 1) << app.events();
+        EXPECT_FALSE(fs::exists(platform::InstanceChannel::folder()));
+    }
+}
+
+// An app that has quit leaves its home free: the next start with it launches, listens in its turn and quits, as often
+// as that is repeated. The starts that hand over in between launch nothing.
+TEST_F(DesktopStartTest, AppsTakeTurnsWithTheSameHome)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string name = "turn-" + std::to_string(turn);
+        BackgroundApp app(dir / name, home);
+        ASSERT_TRUE(app.waitUntilLaunched(turn)) << app.errors();
+        EXPECT_EQ(run("--open-url x-test://" + name + " --quit-after 30"), 0) << readText(dir / "stderr");
+        EXPECT_TRUE(app.waitForLog("handed over the address x-test://" + name + "\n"));
+
+        EXPECT_TRUE(app.quitsOn(SIGTERM));
+        EXPECT_EQ(app.quits(), turn) << app.log();
+        EXPECT_EQ(occurrences(app.events(), "AppLaunched"), turn) << app.events();
+    }
 }
 
 // Without --offscreen and with no display to show the window on, or a video driver that draws only into memory,
